Saving a preference store empties the existing file before the new text is written. If the write then fails, for instance on a full disk, `saveAs` returns false but the previous settings are gone, and folders created for the save stay behind. A failed save should put the disk back as it was: previous file contents kept, no part-written new file, no leftover new folders. Targets that cannot be swapped for a new file must still be written directly. It is acceptable that a save may need room for old and new text together, and that the saved file may be a new file under the same name.

`saveAs` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` and only afterwards builds the text and writes it. From the moment `open` succeeds, the old preferences no longer exist on disk. The checks on `file.write` and `file.flush` do notice a write that falls short, so the caller gets false, but by then nothing is left to go back to.

The existing comment says that a file that could not be written whole, on a full disk, is not reported as saved. That is honest reporting, but not protection. For a settings file the old contents are usually worth more than the failed new ones, so a false result should mean that the disk still holds what it held before.

The folder handling has the same flaw on a smaller scale. When the target's folder is missing, `mkpath` creates it together with its parents. If the file then cannot be written, those empty folders remain, and nobody asked for them on their own.

The natural tool is `QSaveFile` from Qt Core, which the file already depends on. It writes to a temporary file beside the target and renames it over the target in `commit`. If I return before `commit`, the destructor discards the temporary file and the target has never been touched. Copying the old file to a backup name first would also work, but it leaves a second file to clean up and a moment when the real one is incomplete.

`QSaveFile` cannot serve every target that works today, though. A device node must not be replaced by a regular file, so an existing target that is not a regular file has to be written in place. A folder may refuse new files while the preference file in it is writable, and a rename can be refused even though writing to the file is allowed. In those cases a plain `QFile` succeeds today, and it has to keep succeeding.

Qt offers `setDirectWriteFallback` for the read-only folder, but I prefer to handle the fallback myself. It then also covers a refused rename, and I control what happens when the direct write fails. So `replaceFile` tries `QSaveFile` first and goes to `overwriteFile` when the temporary file cannot be opened or `commit` fails. When the temporary file opens but the text does not fit, it returns false at once, because truncating the real file at that point would bring back the very problem I want to remove.

The direct write still has to truncate, so `overwriteFile` reads the old contents first and writes them back on failure. The space that the truncation freed is probably enough for them, though no code can guarantee that. If the old contents cannot be read, the write goes ahead as it does today. A file that did not exist before is deleted when its write fails. I exclude symbolic links from that deletion, since removing the path would remove the link itself.

For the folders, `missingFolders` walks up from the target's folder and collects those that do not exist, innermost first. The first element is what `mkpath` needs, and the list is already in the right order for `rmdir`. Because `rmdir` only removes empty folders, anything that another program has put there in the meantime is safe. The walk stops when a folder is its own parent, which matters for a drive that is not present.

Take a full disk and a target `/data/prefs.xml` that holds 40000 bytes, with 41000 bytes of new text. Under the present lines the file is cut to 0 bytes and the write may run out of room after the 40000 bytes just freed; `saveAs` returns false and leaves a truncated document. Under the new lines the temporary file cannot take the text, `replaceFile` returns false, and `/data/prefs.xml` still holds its 40000 bytes.

As a second example, take the target `/data/a/b/prefs.xml` where only `/data` exists and the write fails. Today `/data/a` and `/data/a/b` remain, possibly with a partial file inside. With the change, `missingFolders` gives `/data/a/b` and then `/data/a`, and after the failure `rmdir` removes them in that order. If `mkpath` itself stops halfway, the same loop removes the part it managed to create.

There is a price. The new text has to fit beside the old one, so a save on a nearly full disk can now fail where truncating first would have made just enough room. I accept that, because the failure then costs nothing. A file replaced by renaming is also a new file under the old name, so another hard link to the old one keeps the old contents.

An empty path needs its own check. Today `QFile` refuses to open a file without a name, so `saveAs` returns false. `QSaveFile` might try to create a temporary file in the working folder before failing, so `replaceFile` returns false for an empty path before touching the disk. I leave the assignment to `m_path` where it is, ahead of the write: after a failed `saveAs` the store keeps the new path, and a later save tries that place again.

The signature and the meaning of the result stay, so callers need no change. The benchmark passes a path from its command line and tests the result, and the fuzzer checks that `saveAs` succeeds and reads the file back; both still get the same bytes, since the text still comes from `toXml` with `\r\n` line ends and is converted to UTF-8. The whole operation also stays under the store's lock.

Tests should pin down a successful save over an existing file and into missing folders, with no extra file left beside the target. For failures, a device that is always full is handy where the platform has one: `saveAs` must return false and the device must still be a device. A target whose name is that of an existing folder, below parents that exist, must fail and leave that folder alone. A new path ending in a slash should fail and leave none of its folders behind. The restoring branch in `overwriteFile` is harder to reach and probably needs a small file-size limit on the test process.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -34,12 +37,93 @@
     return path;
 }
 
+/// \a path and those of its parent folders that do not exist, the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 /// The file name of \a path up to its last ".", or the whole file name without one.
 QString fileNameWithoutLastExtension(const QString &path)
 {
     const QString fileName = QFileInfo(path).fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+/// Writes \a bytes to the open \a file; false when not all of them got there (a full disk).
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// What the regular file at \a path holds; nothing when there is none or it cannot be read.
+std::optional<QByteArray> fileContents(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+/// Writes \a bytes straight into the file at \a path. When they do not all get there, a
+/// file that was there before gets its old contents back and a new one is deleted.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo before(path);
+    // Deleting through a link would delete the link, which was there before.
+    const bool isNew = !before.exists() && !before.isSymLink();
+    const std::optional<QByteArray> oldContents = fileContents(path);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    if (writeWhole(file, bytes))
+        return true;
+
+    file.close();
+    if (isNew)
+        file.remove();
+    else if (oldContents && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        writeWhole(file, *oldContents);
+    return false;
+}
+
+/// Makes \a bytes the contents of the file at \a path. They are written beside the file
+/// and take its place only once they are complete, wherever the system allows that.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return false;
+    // A device is written to, never replaced by a regular file.
+    const QFileInfo target(path);
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Without a commit the part written is discarded and the target is untouched.
+            if (!writeWhole(file, bytes))
+                return false;
+            if (file.commit())
+                return true;
+        }
+    }
+    // The folder takes no new file, or the target may be written but not replaced.
+    return overwriteFile(path, bytes);
 }
 
 } // namespace
@@ -247,19 +331,20 @@
     const QMutexLocker locker(&m_lock);
     m_path = path;
 
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir(folder).exists())
-        QDir().mkpath(folder);
-
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray bytes = toXml(u"\r\n"_s).toUtf8();
+    const QStringList newFolders = missingFolders(QFileInfo(path).absolutePath());
+    if (!newFolders.isEmpty())
+        QDir().mkpath(newFolders.constFirst());
+
     // A file that could not be written whole (a full disk) is not reported as saved.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return false;
-    file.close();
-    return true;
+    if (replaceFile(path, bytes))
+        return true;
+
+    // The folders made for the file go again, the innermost first; rmdir leaves any that
+    // is no longer empty.
+    for (const QString &folder : newFolders)
+        QDir().rmdir(folder);
+    return false;
 }
 
 QString XmlPreferences::type() const
